The table layout tests cover skipping a pass when the document width is unchanged, but not the opposite case: one table laid out again as the width changes. Cover a percent-width table whose document grows and then shrinks back, so that stale column widths get caught.

The header comment names skipping a pass at an unchanged width as something these tests cover, and it says nothing about the counterpart, where the same table meets a different width. That counterpart is what happens whenever a window is resized. If the skip ever became too eager, or a pass started from the column widths left by the previous one, a table laid out only once would probably still look right.

A percent table suits this best, because its width has to follow the document. A table with fixed cell widths would keep its size whether or not the pass ran, so it could not tell the two apart. I use one table with a BestWidth of -50 and send it through 600, 900 and 600 again. Growing alone is not enough, since widths that can only increase would pass that step. Returning to 600 must give the first result back exactly.

The expected values come from arithmetic. Three columns with 1 px of padding on each side take 6 px, and four gaps of 2 px take 8, so 14 px of the table are not column width. At 600 the table is 300 wide, which leaves 286 px, or 95, 95 and 96 with the leftover pixel in the last column. At 900 it is 450 wide, which leaves 436 px, or 145, 145 and 146. Both totals leave a remainder of 1 when divided by 3, so the test does not depend on how a remainder of 2 would be spread.

I also check the Left of the second cell on each pass: 101 at 600 and 151 at 900. This pins the cell positions as well as the list of widths, since one could be refreshed without the other. NeedsReformat stays untouched in the new case, because the changed width alone should be enough to trigger the pass. Each failure message carries the document width. The header comment should mention the new coverage too, as it lists what the tests exercise.

@@ -2,9 +2,10 @@
  * Tests how a table lays out its columns and rows on a fixed-metrics canvas: percent and fixed
  * widths, minimal widths that exceed the room, merged cells spreading their width or height over
  * the columns or rows they span, print layout at other resolutions, skipping a pass at an
- * unchanged width, position look-ups and cell origins after a partial reformat. Each test builds a
- * LaidOut, sets widths, heights or merges, runs OnDocWidthChange with a document width, and
- * compares the FormattingInfo lists copied out by Widths and Heights.
+ * unchanged width and repeating it at a new one, position look-ups and cell origins after a
+ * partial reformat. Each test builds a LaidOut, sets widths, heights or merges, runs
+ * OnDocWidthChange with a document width, and compares the FormattingInfo lists copied out by
+ * Widths and Heights.
  */
 #include "tests/richtext_view/ViewFixture.h"
 
@@ -145,6 +146,21 @@
     EXPECT_EQ(l.Widths()[0], 200);
 }
 
+TEST(TableLayout, APercentTableFollowsTheDocumentWidthBothWays) {
+    LaidOut l(1, 3);
+    l.T->BestWidth = -50;
+    // Half the document less 14 px of padding and spacing: 286 px at 600 and 436 px at 900.
+    // Going back to 600 must leave nothing of the wider pass behind.
+    const std::pair<int, std::vector<int>> passes[] = {
+        {600, {95, 95, 96}}, {900, {145, 145, 146}}, {600, {95, 95, 96}}};
+    for (const auto& [docWidth, widths] : passes) {
+        l.T->OnDocWidthChange(docWidth, nullptr, false);
+        EXPECT_EQ(l.T->GetWidth(), docWidth / 2) << docWidth;
+        EXPECT_EQ(l.Widths(), widths) << docWidth;
+        EXPECT_EQ(l.T->Cells(0, 1)->Left, 2 + 1 + widths[0] + 1 + 2) << docWidth;
+    }
+}
+
 TEST(TableLayout, ColumnsWithoutWeightShareTheGrowthEqually) {
     LaidOut l(1, 2);
     l.T->CellPadding = 0;
